The property knob tests always begin at level 0, and the only drag they make covers the full 185 pixels up to 1. A knob that travelled its range in far fewer pixels would stop at 1 and still pass, and a start at 0 hardly shows that attaching picks up a stored level. Let a test choose the level the session holds before the knob attaches, with 0 as the default. Then check that attaching shows that level, that half the distance moves half the range up and down, and that a long downward drag stops at 0.

The fixture constructor writes 0.0 into the session tree under `levelId` and then calls `attachToSessionState`, so each test that builds it begins at the bottom of the range. The drag test presses at the knob's centre, moves up in ten steps of 18.5 pixels, releases at 185 pixels and expects the stored value to be exactly 1.0. That is a good check of the end point, but a weak check of the distance that the test's own name announces.

The weakness comes from the end of the range. A slider limits its value to the range, so a drag that is longer than needed also finishes at exactly 1.0. Suppose the knob needed only 100 pixels for its full travel. Starting at 0, it would reach 1 after 100 pixels and stay there for the remaining 85, and `EXPECT_DOUBLE_EQ` against 1.0 would still hold. The present check therefore catches a knob that is too slow, but not one that is too fast.

A start in the middle of the range removes that blind spot. From 0.25, a drag of 92.5 pixels up is half of 185, so the stored value should be 0.75, which is well clear of both ends. With the imagined 100-pixel travel, the same drag asks for 0.25 plus 0.925, stops at 1.0 and fails the check. In the other direction, 0.75 with 92.5 pixels down should give 0.25. This also covers downward movement, which the existing drag does not touch.

The fixed 0 has a second cost. A `juce::Slider` already holds 0 before anything is bound to it, so a knob that ignored the stored level on attaching would look the same as one that read it. `attachToSessionState` is documented to refresh the control at once. Storing 0.75 first and then reading `getValue()` makes that promise visible, because 0.75 can only come from the tree. I also read the tree back, so that an attach that overwrites the stored level with the slider's initial 0 is caught.

For the start level I give the fixture's constructor a parameter with a default of 0.0. The alternative is to write the level into the tree after construction, as the drag test does later with 0.25. That exercises the listener path for outside writes, not the refresh on attaching, so it cannot replace a value stored beforehand. The default keeps the plain `PropertyKnobFixture f;` declarations valid and starting at 0.

The new cases need the same press, steps and release as the existing drag test, so that sequence moves into the fixture as a function taking the distance in pixels, with negative values meaning down. For 185 pixels it sends what the test sends now: a press at the centre, ten moves of 18.5 pixels and a release at the final height. The centre comes from the knob's own bounds instead of being recomputed from 20 and `size`. With bounds at (20, 20) and a size of 40, both ways give the point (40, 40). The remark about JUCE continuing to send the drag outside the window moves along with the loop, reworded because a drag can now also leave at the bottom.

The half-range results need a tolerance. The steps are floats and 92.5 divided by 185 passes through the slider's own conversion, so exact equality would test rounding and not behaviour. I take 0.01 of the range, which is 1.85 pixels of movement. That is still tight enough to notice a changed distance: a travel of 180 pixels would take 0.25 to about 0.764 and fail. The full upward drag keeps its exact comparison, since the end of the range is a precise value.

The lower end deserves its own case. A drag of 185 pixels down from 0.25 asks for minus 0.75, and the knob has to store exactly 0.0. A rotary control that wrapped around instead of stopping would end at 0.25 again, so starting above 0 makes the two outcomes clearly different. I leave the Shift modifier out, because how much finer that drag is would still have to be checked in the knob itself.

Each drag case gets its own test and therefore its own fixture and window. Two presses at the same point of one window within a few milliseconds can count as a double click in JUCE, and a slider may treat that as a reset, which would blur the result. Separate tests avoid this and give each failure a clear name. The opening comment of the file says that the fixture stores 0, so it has to change to say that 0 is what a test gets unless it names another level. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Binds a knob to a session property and checks its painted fill, the value a drag writes, its
- * response to outside writes and its dimming. The fixture stores 0 before attaching, so a test
- * starts from a known level, and reads results back from the session tree.
+ * response to outside writes and its dimming. The fixture stores a start level before attaching
+ * (0 unless the test names another), and reads results back from the session tree.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,29 @@
 
     struct PropertyKnobFixture
     {
-        PropertyKnobFixture()
+        explicit PropertyKnobFixture (double startLevel = 0.0)
         {
             knob.setBounds (20, 20, size, size);
-            services.session.getTree().setProperty (levelId, 0.0, nullptr);
+            services.session.getTree().setProperty (levelId, startLevel, nullptr);
             knob.attachToSessionState (levelId);
         }
 
         juce::var stored() { return services.session.getTree()[levelId]; }
+
+        /** Presses the knob's centre, drags up by a distance in pixels (down when negative) and releases. */
+        void drag (float pixelsUp)
+        {
+            const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+            const auto centre = knob.getBounds().getCentre().toFloat();
+            window.sendMouse (centre, leftButton);
+
+            // Ten equal steps. The pointer may leave the window, but JUCE keeps sending the drag to
+            // the component that took the press.
+            for (int i = 1; i <= 10; ++i)
+                window.sendMouse (centre - juce::Point<float> (0.0f, pixelsUp * static_cast<float> (i) / 10.0f), leftButton);
+
+            window.sendMouse (centre - juce::Point<float> (0.0f, pixelsUp), juce::ModifierKeys());
+        }
 
         KnobServices services;
         ZRKPropertyKnob knob { &services };
@@ -56,21 +71,44 @@
 TEST (ZRKPropertyKnob, A185PixelDragUpWritesOneAndOutsideWritesMoveItWithoutWritingBack)
 {
     PropertyKnobFixture f;
-    const auto centre = juce::Point<float> (20.0f + size / 2.0f, 20.0f + size / 2.0f);
-    f.window.sendMouse (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-
-    // Ten steps of 18.5 pixels make 185, the full range. The pointer leaves the window at the top,
-    // but JUCE keeps sending the drag to the component that took the press.
-    for (int i = 1; i <= 10; ++i)
-        f.window.sendMouse (centre - juce::Point<float> (0.0f, 18.5f * static_cast<float> (i)), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-
-    f.window.sendMouse (centre - juce::Point<float> (0.0f, 185.0f), juce::ModifierKeys());
+    f.drag (185.0f);
     EXPECT_DOUBLE_EQ (static_cast<double> (f.stored()), 1.0);
 
     f.services.session.getTree().setProperty (levelId, 0.25, nullptr);
     EXPECT_DOUBLE_EQ (f.knob.getValue(), 0.25);
     // The exact comparison would reveal a value the knob had written back slightly changed.
     EXPECT_DOUBLE_EQ (static_cast<double> (f.stored()), 0.25);
+}
+
+TEST (ZRKPropertyKnob, AttachingShowsTheStoredLevelAndLeavesItUnchanged)
+{
+    // Not 0, which a slider holds before it is attached to anything.
+    PropertyKnobFixture f (0.75);
+    EXPECT_DOUBLE_EQ (f.knob.getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (static_cast<double> (f.stored()), 0.75);
+}
+
+// The half drags end inside the range, so a knob that needs fewer than 185 pixels cannot hide
+// behind the limit at 1. The tolerance of 0.01 is less than two pixels of drag.
+TEST (ZRKPropertyKnob, HalfTheDragDistanceUpAddsHalfTheRange)
+{
+    PropertyKnobFixture f (0.25);
+    f.drag (92.5f);
+    EXPECT_NEAR (static_cast<double> (f.stored()), 0.75, 0.01);
+}
+
+TEST (ZRKPropertyKnob, HalfTheDragDistanceDownTakesHalfTheRange)
+{
+    PropertyKnobFixture f (0.75);
+    f.drag (-92.5f);
+    EXPECT_NEAR (static_cast<double> (f.stored()), 0.25, 0.01);
+}
+
+TEST (ZRKPropertyKnob, ADragDownPastTheBottomStopsAtZero)
+{
+    PropertyKnobFixture f (0.25);
+    f.drag (-185.0f);
+    EXPECT_DOUBLE_EQ (static_cast<double> (f.stored()), 0.0);
 }
 
 TEST (ZRKPropertyKnob, DimsWhileItOrAnAncestorIsDisabled)
